The broken-table checks in the member table test do not cover what their comment says. The text described as a cut trailer loses everything from the second line of the table on, so a table that lacks only its totals line, or some of its members, is not tried. We want tables that stop after any line before the last to be refused and to leave no members. A replacement that finds nothing to replace should be reported as such, and a failed check should say which departure it concerns. Otherwise a reader that accepts a truncated table could pass unnoticed.

The comment above the `broken` array promises texts that each depart from the table in one detail, and one of those details is a cut trailer. The expression behind it is `table.substr(0, table.find("Zip file size"))`. In the output of `unzip -Z -T`, "Zip file size" does not start the trailer. It starts the second line, the same line that carries "number of entries: 4". The expression therefore keeps the "Archive:" line alone and drops the entry count, the members and the totals together.

That matters because a reader can refuse such a text for the most basic reason, namely that there is no entry count. The declaration of `readMemberTable` asks for more: the "Archive:" line, the line with the number of entries, exactly that many member lines and the totals line, and false with no members for any other text. A reader that took the four members and never noticed that the totals line was absent would still pass the present case. The "5 files, " case only shows that a wrong total is refused, not that a missing one is.

The smallest correction would be to search for "4 files, " instead, which cuts just before the totals line. I prefer not to stop there, because it would trade one truncation for another: the text with only the "Archive:" line is a valid case and should stay. Cutting the table after each of its lines except the last gives both, plus the cuts between them, without depending on the wording of any line. For this package the table has seven lines: two at the top, four members and the totals. The cuts therefore hold one to six lines.

With one line kept, the text is the one that the present expression produces, so no existing check is lost. With two lines kept, the reader sees a count of 4 and no members at all. With five lines kept, it sees three of the four members, and with six it sees all four members but no totals. None of the last three texts is tried today, and all of them have to give false and an empty `members` by the declared contract.

A loop that builds cases has its own risk: if it finds no line ends, it adds nothing and the test passes quietly. So I count the cuts and assert that there are exactly 6 before the reader sees any of them. The loop condition also leaves out the newline that ends the table, because keeping that one would put the complete, valid table among the broken ones. I keep to cuts at line ends and do not cut inside a line.

The helper `replaced` has a related weakness. When `from` is absent it returns the text as it came, so the intact table ends up among the broken ones. Suppose the totals line were worded differently and "4 files, " did not occur. Today `EXPECT_FALSE` fails and prints a perfectly good table, which looks like a fault in the reader. I want the helper to report the missing text itself through `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros need a void one. It still returns the text unchanged, so the later check may fail as well, but the cause is then on record first.

With more texts in the list, the bare text is a poor failure message. Two cuts differ only in how many lines they have, and the empty text prints nothing at all. I therefore pair each text with a few words on its departure and print both. A plain struct is enough for this, and the list becomes a vector so that the cuts can join the fixed cases. The same loop then checks them all, still starting from a non-empty `members`.

Nothing outside the test has to change, since the reader's contract already covers these texts. The replacements themselves, the added member line, the table with the archive comment and the empty text stay as they are. What the test newly pins down is that a table has to be complete to its last line before any member of it counts.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A text that must not read as a member table, and how it departs from one.
+struct BrokenTable {
+    std::string departure;
+    std::string text;
+};
+
 // Feeds the text to readMemberTable as a stream; members receives the table that is read.
 bool read(const std::string& text, std::vector<PackageMember>& members)
 {
@@ -29,9 +35,14 @@
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
-    // Replaces only the first occurrence; text comes back unchanged when from is absent.
+    // Replaces only the first occurrence; when from is absent the test fails here, as the text
+    // that comes back unchanged is not the one the caller meant to make.
     const size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace, no \"" << from << "\" in:\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 } // namespace
@@ -74,22 +85,29 @@
     const std::string withComment = W4Test::commandOutput(
         "unzip -Z -T -z " + W4::Platform::shellQuote((dir / "p.zip").string()));
     ASSERT_NE(std::string::npos, withComment.find("1 b- stor 20240101.000000 y"));
-    // Each text departs from the table in one detail: the entry count, an added line, a size that
-    // is not a number, the file total, a cut trailer, or nothing at all.
-    const std::string broken[] = {
-        withComment,
-        replaced(table, "number of entries: 4", "number of entries: 5"),
-        replaced(table, "number of entries: 4", "number of entries: 3"),
-        table + "-rw-r--r--  3.0 unx        1 b- stor 20240101.000000 y\n",
-        replaced(table, " 4096 ", " 4096x "),
-        replaced(table, "4 files, ", "5 files, "),
-        table.substr(0, table.find("Zip file size")),
-        "",
+    // Each text departs from the table in the one detail named beside it.
+    std::vector<BrokenTable> broken = {
+        {"archive comment included", withComment},
+        {"entry count too high", replaced(table, "number of entries: 4", "number of entries: 5")},
+        {"entry count too low", replaced(table, "number of entries: 4", "number of entries: 3")},
+        {"member line after the totals", table + "-rw-r--r--  3.0 unx        1 b- stor 20240101.000000 y\n"},
+        {"size not a number", replaced(table, " 4096 ", " 4096x ")},
+        {"wrong file total", replaced(table, "4 files, ", "5 files, ")},
+        {"no text at all", ""},
     };
-    for (const std::string& text : broken) {
+    // The table is the "Archive:" line, the entry count, four members and the totals: cut after
+    // any line but the last, it lacks at least the totals.
+    size_t cuts = 0;
+    for (size_t at = table.find('\n'); at != std::string::npos && at + 1 < table.size();
+         at = table.find('\n', at + 1)) {
+        ++cuts;
+        broken.push_back({"cut after line " + std::to_string(cuts), table.substr(0, at + 1)});
+    }
+    ASSERT_EQ(6u, cuts) << table;
+    for (const BrokenTable& bad : broken) {
         // members starts non-empty, so the check below sees that a refused table leaves it empty.
         members.assign(1, PackageMember{"kept?", 1, '-'});
-        EXPECT_FALSE(read(text, members)) << text;
-        EXPECT_TRUE(members.empty()) << text;
+        EXPECT_FALSE(read(bad.text, members)) << bad.departure << ":\n" << bad.text;
+        EXPECT_TRUE(members.empty()) << bad.departure << ":\n" << bad.text;
     }
 }
